The resolver's table tests use conflict blocks with one line on each side, so the two numbers in a section ID are always equal and mixing them up would go unnoticed. Cover blocks whose sides differ in length, including an empty side, and the IDs that follow them.

The shared `block` in the table has one line of ours and one line of theirs. As the comment above it says, each copy adds one line to each version, so both numbers of an ID advance together. The neighbouring cases therefore use `id(2, 2)` and `id(3, 3)`. A resolver that swapped the old and new numbers, or advanced both for every line in a block, could still build some of these IDs correctly. The swap in particular is undetectable when the numbers are equal.

What exposes such a mistake is a block with sides of different lengths, followed by a common line and then the existing `block`. A line of ours belongs only to the new version and a line of theirs only to the old one, so the second block's ID shows how the first was counted. I put a common line `m` between the blocks so that these cases test the numbering alone, since adjacency already has its own cases. I also keep the expected IDs as literal numbers through `id`, because computing them in the test would repeat the logic under test.

Take a first block with three lines of ours and one of theirs at the top of the file. It starts at (1,1), which leaves `m` at (2,4) and the next block at (3,5). With "origin" for the first and "head" for the second, the output should be "t1\nm\nours". With a choice stored under `id(5, 3)` instead, the error should name `id(3, 5)`, which pins the order of the numbers directly. By contrast, two adjacent copies of `block` after one common line give only (2,2) and (3,3), which read the same either way round.

A side with no lines is the edge case worth adding. When only theirs has lines, two of them, the next block is at (4,2); when only ours has two lines, it is at (2,4). Choosing the empty side must leave nothing behind, not even a blank line, so those outputs start with "m". Choosing the filled side of the theirs-only block must keep both of its lines. The block itself should still be named (1,1), because its first line is the first line present on either side. These cases need no change to the resolver, since they follow from the numbering that the tests already describe.

@@ -58,6 +58,11 @@
   // At the top of a file this block has the ID (1,1), after one common line (2,2). A second copy
   // right behind that one starts at (3,3), because the first added one line to each version.
   const std::string block = kStart + "\nours\n=======\ntheirs\n" + kEnd + "\n";
+  // Blocks with sides of different lengths. A line of ours advances only the new number and a line
+  // of theirs only the old one, so the two numbers of every later ID differ.
+  const std::string longOurs = kStart + "\no1\no2\no3\n=======\nt1\n" + kEnd + "\n";
+  const std::string onlyOurs = kStart + "\no1\no2\n=======\n" + kEnd + "\n";
+  const std::string onlyTheirs = kStart + "\n=======\nt1\nt2\n" + kEnd + "\n";
   // With differing paths the start marker carries the old path and the end marker the new one.
   // Markers without the suffix are then ordinary content.
   const std::string renamedStart = kStart + ":old.txt";
@@ -93,6 +98,18 @@
        sections({{id(2, 2), "head"}, {id(3, 3), "origin"}}), false, "a\nours\ntheirs\nb"},
       {"adjacent block without its own choice", "a\n" + block + block,
        sections({{id(2, 2), "head"}}), false, "", "Missing resolution for section ID: " + id(3, 3)},
+      {"longer ours shifts the next ID", longOurs + "m\n" + block,
+       sections({{id(1, 1), "origin"}, {id(3, 5), "head"}}), false, "t1\nm\nours"},
+      // The second choice has the right numbers in the wrong order.
+      {"old and new number swapped", longOurs + "m\n" + block,
+       sections({{id(1, 1), "head"}, {id(5, 3), "head"}}), false, "",
+       "Missing resolution for section ID: " + id(3, 5)},
+      {"only ours has lines, theirs chosen", onlyOurs + "m\n" + block,
+       sections({{id(1, 1), "origin"}, {id(2, 4), "head"}}), false, "m\nours"},
+      {"only theirs has lines, ours chosen", onlyTheirs + "m\n" + block,
+       sections({{id(1, 1), "head"}, {id(4, 2), "origin"}}), false, "m\ntheirs"},
+      {"only theirs has lines, theirs chosen", onlyTheirs + "m\n" + block,
+       sections({{id(1, 1), "origin"}, {id(4, 2), "head"}}), false, "t1\nt2\nm\nours"},
       {"renamed: path markers", renamedStart + "\nours\n=======\ntheirs\n" + renamedEnd + "\n",
        Resolution{.OldPath = "old.txt", .NewPath = kPath, .Sections = {{id(1, 1), "origin"}}}, false, "theirs"},
       {"renamed: plain markers are content", kStart + "\nx\n" + kEnd + "\n",
